When a key file is refused, the message only says that it holds no key of the wanted kind. An empty file, a certificate given by mistake, a damaged PEM block and a DER key with extra bytes after it all read alike. A key of the wrong shape is refused without saying whether its size or its exponent is wrong. A signing failure can also report the error of an earlier read attempt that did not matter. Please have these messages say what was actually found, after the wording they have today, and have signing report its own reason. Which keys are accepted must not change.

Both key readers end in one fixed sentence. read_private_key prints that the path "holds no PEM private key", and read_public_key prints that it "holds no RSA public key (DER PKCS#1 or PEM) nor PEM private key". Neither passes on anything the crypto library said or anything about the bytes themselves. The module's contract is that a failing function tells the user why, with the crypto library's reason where there is one, and the readers fall short of that.

The second problem is less visible. crypto_reason takes the oldest queued error and then clears the queue, which is right only if the queue was empty when the failing operation began. read_public_key breaks that assumption. It tries d2i_PublicKey first, so a PEM public key makes that call fail and queue an error before PEM_read_bio_PUBKEY succeeds. The key comes back valid with the DER error still queued.

The cert command reads the user's public key and then signs with the root key. If sign_sha256 failed at that point, the oldest entry would be the DER parsing error, and the user would read "signing failed" followed by a complaint about ASN.1 that has nothing to do with signing. Making crypto_reason take the newest error is not a good cure, because the library usually queues the most specific cause first and generic ones after it. Starting the operation on an empty queue keeps the oldest entry meaningful, so sign_sha256 calls ERR_clear_error before it creates its context.

The PEM attempts need the same treatment. The three in this module share one shape: a fresh memory BIO over the bytes, then a reader function with null arguments. I put that shape in read_pem, which clears the queue first and takes the reader as a function pointer. Each attempt gets its own BIO because an attempt consumes the one it is given. After a failed call, crypto_reason then describes that call and no other.

The library's reason alone is often unhelpful, though. For a certificate it amounts to saying that no suitable block was found, while the user needs to hear that the file is a certificate. So pem_label finds the first "-----BEGIN " marker and returns the text up to the next five dashes. I prefer this to decoding the block with the library, because a block with damaged base64 still has a header line, and its label is still worth telling.

The label goes into a message, so it has to be constrained. If the closing dashes of the header line are missing, the search for the end could run on into the body of the file. pem_label therefore accepts only capitals, digits and spaces, and returns an empty string for anything else, such as a stretch with a line break in it. Labels like "RSA PRIVATE KEY" and "X509 CRL" pass. refusal_reason turns the result into a phrase: the file is empty, it has no well-formed PEM header, or its first block has this label, with the library's reason in parentheses.

In read_private_key the order of steps matters. The buffer is wiped with OPENSSL_cleanse after parsing, and the label must be read before that, or the search would run over zeros and report a missing header for every file. So the refusal text is built right after the attempt and printed after the wipe. Take root.pem holding a certificate. Today the user reads "root.pem holds no PEM private key". With the new code the same words are followed by ": its first PEM block is CERTIFICATE" and the library's reason in parentheses.

read_public_key makes two PEM attempts, so it has two candidate reasons. For a damaged "PUBLIC KEY" block, the useful one comes from PEM_read_bio_PUBKEY; the private key attempt that follows only fails to find a label it knows. I keep the first reason before the second attempt clears the queue, and choose it when the file's first label is exactly "PUBLIC KEY". For any other label, the private key attempt's reason is the one told.

The DER case with trailing data needs its own phrase. When d2i_PublicKey succeeds but cursor stops short of the end, the key is not accepted, and the PEM attempts still run. Suppose the file is a valid 140-byte key plus one newline. Today it gets the general sentence, which is puzzling because the file plainly does begin with a DER public key. I record how many bytes were parsed before the key is replaced, and if both PEM attempts fail, the message ends with ": its DER public key takes 140 of its 141 bytes".

public_key_der has the matching gap for keys that parse but do not fit the format. The condition mixes the bit count, the DER length and the fixed head and tail bytes, and every failure gives the same message. If encoding failed, the library's reason is the thing to tell. Otherwise, if the size is not 1024 bits, I give the size: a 2048-bit key adds ": its modulus has 2048 bits". If the size is 1024 bits and the encoding worked, the head and tail can differ only because of the exponent, so a key with exponent 3 adds ": its exponent is another". The condition itself stays as it is, so the same keys pass.

I keep each existing sentence whole and put the new information after a colon, since scripts or tests probably match on those words. One that compares a complete line would notice the difference and still has to be checked. The helpers go into an anonymous namespace, so the interface other code compiles against is unaffected. The standard algorithm header is needed for std::search and std::all_of.

Tests should pin down the parts that do not depend on the library version: an empty file, a certificate given to each reader, a DER key with one extra byte, a 2048-bit key and a 1024-bit key with exponent 3. They should match the label and the numbers but not the text in parentheses, because its wording varies between library releases. One more useful case reads a PEM public key and then makes sign_sha256 fail, for example with a key that is not RSA, and checks that the reason is not the one left by the DER attempt. The accepted forms, DER PKCS#1, PEM public and PEM private, should each still load.

@@ -2,13 +2,14 @@
  * Loads RSA keys from files and signs with them through OpenSSL. Both key readers take the whole
  * file through read_input and return an owning Pkey, or null once the reason has gone to
  * print_error. Neither checks the key's size or exponent: public_key_der does that while encoding
- * the key.
+ * the key. The message that refuses a file or a key also says what was found instead.
  */
 #include "keys.h"
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "files.h"
@@ -16,7 +17,8 @@
 #include "param_sig.h"
 
 // Takes the oldest queued error and drops the rest, so a later failure does not report a stale
-// reason.
+// reason. Errors that no one asked about stay queued until then, so read_pem and sign_sha256 clear
+// the queue before they start.
 std::string crypto_reason() {
     const unsigned long code = ERR_get_error();
     ERR_clear_error();
@@ -36,6 +38,42 @@
     return true;
 }
 
+namespace {
+
+using PemReader = EVP_PKEY* (*)(BIO*, EVP_PKEY**, pem_password_cb*, void*);
+
+// One attempt to read a PEM key; after a failure crypto_reason tells why this attempt failed.
+Pkey read_pem(const Bytes& bytes, PemReader reader) {
+    ERR_clear_error();
+    // The attempt consumes the BIO, which reads bytes in place, so each attempt makes its own.
+    std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+    return Pkey(bio ? reader(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// The label of the first PEM block ("PUBLIC KEY"), or "" without a well-formed one: only capitals,
+// digits and spaces pass, so a damaged header line does not carry the file's body into a message.
+std::string pem_label(const Bytes& bytes) {
+    const std::string head = "-----BEGIN ", tail = "-----";
+    const auto begin = std::search(bytes.begin(), bytes.end(), head.begin(), head.end());
+    if (begin == bytes.end()) return "";
+    const auto label = begin + head.size();
+    const auto end = std::search(label, bytes.end(), tail.begin(), tail.end());
+    const bool well_formed = end != bytes.end() && std::all_of(label, end, [](unsigned char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ';
+    });
+    return well_formed ? std::string(label, end) : "";
+}
+
+// What a file that gave no key holds; reason is the crypto library's for not reading its block.
+std::string refusal_reason(const Bytes& bytes, const std::string& reason) {
+    if (bytes.empty()) return "it is empty";
+    const std::string label = pem_label(bytes);
+    if (label.empty()) return "it has no well-formed PEM header";
+    return format_text("its first PEM block is %s (%s)", label.c_str(), reason.c_str());
+}
+
+}  // namespace
+
 bool public_key_der(EVP_PKEY* key, const std::string& name, Bytes* der) {
     static const unsigned char kHead[] = {0x30, 0x81, 0x89, 0x02, 0x81, 0x81, 0x00};
     static const unsigned char kTail[] = {0x02, 0x03, 0x01, 0x00, 0x01};
@@ -53,8 +91,12 @@
     if (EVP_PKEY_bits(key) != 1024 || der->size() != SIG_KEY_SIZE ||
         memcmp(der->data(), kHead, sizeof(kHead)) != 0 ||
         memcmp(der->data() + SIG_KEY_SIZE - sizeof(kTail), kTail, sizeof(kTail)) != 0) {
-        print_error("%s is not a 1024-bit RSA key with exponent 65537, the only keys the format holds",
-                    name.c_str());
+        const int bits = EVP_PKEY_bits(key);
+        std::string found = "its exponent is another";
+        if (length <= 0) found = crypto_reason();
+        else if (bits != 1024) found = format_text("its modulus has %d bits", bits);
+        print_error("%s is not a 1024-bit RSA key with exponent 65537, the only keys the format holds: %s",
+                    name.c_str(), found.c_str());
         return false;
     }
     return true;
@@ -63,11 +105,11 @@
 Pkey read_private_key(const std::string& path) {
     Bytes bytes;
     if (!read_input(path, &bytes)) return nullptr;
-    std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
-    Pkey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    // The BIO reads this buffer in place, so it is wiped only after parsing.
+    Pkey key = read_pem(bytes, PEM_read_bio_PrivateKey);
+    const std::string refusal = key ? "" : refusal_reason(bytes, crypto_reason());
+    // Parsing and refusal_reason both read this buffer, so it is wiped only after them.
     OPENSSL_cleanse(bytes.data(), bytes.size());
-    if (!key) print_error("%s holds no PEM private key", path.c_str());
+    if (!key) print_error("%s holds no PEM private key: %s", path.c_str(), refusal.c_str());
     return key;
 }
 
@@ -79,21 +121,27 @@
     // d2i_PublicKey moves cursor past what it parsed; DER followed by extra bytes is not accepted
     // here.
     if (key && cursor == bytes.data() + bytes.size()) return key;
-    key.reset();
-    const int size = static_cast<int>(bytes.size());
-    std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(bytes.data(), size));
-    if (bio) key.reset(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    const size_t parsed = key ? static_cast<size_t>(cursor - bytes.data()) : 0;
+    key = read_pem(bytes, PEM_read_bio_PUBKEY);
     if (key) return key;
-    // The failed PEM read consumed the first BIO, so the private key attempt starts on a new one.
-    bio.reset(BIO_new_mem_buf(bytes.data(), size));
-    if (bio) key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    const std::string public_reason = crypto_reason();
+    key = read_pem(bytes, PEM_read_bio_PrivateKey);
     if (!key) {
-        print_error("%s holds no RSA public key (DER PKCS#1 or PEM) nor PEM private key", path.c_str());
+        const std::string private_reason = crypto_reason();
+        // For a public key block the private key attempt only says that it found no private key.
+        const bool is_public = pem_label(bytes) == "PUBLIC KEY";
+        const std::string refusal =
+            parsed > 0 ? format_text("its DER public key takes %zu of its %zu bytes", parsed, bytes.size())
+                       : refusal_reason(bytes, is_public ? public_reason : private_reason);
+        print_error("%s holds no RSA public key (DER PKCS#1 or PEM) nor PEM private key: %s",
+                    path.c_str(), refusal.c_str());
     }
     return key;
 }
 
 bool sign_sha256(EVP_PKEY* key, const unsigned char* message, size_t length, unsigned char* out) {
+    // Whatever earlier calls left queued is not the reason for a failure here.
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, MdContextDeleter> context(EVP_MD_CTX_new());
     // Goes in as the room in out, which the caller must provide, and comes back as the length
     // written.
